An object freed while an event is being delivered is supposed to live until that delivery is over, or, with `afterAllEvents`, until no event is being delivered. That is checked only when the deletion is put in the toolkit's queue. If a nested event loop, such as a modal form's, then takes the deletion from the queue, the object goes in the middle of a delivery it should have outlived. A second, plain request for an object already waiting with `afterAllEvents` can also cut its wait short. Both waits should hold up to the actual deletion, and objects should still go promptly afterwards.

The deferred deletion works in two steps today. `DeleteWhenDelivered` puts an object in `tPending` when a delivery is in the way. Whenever a delivery ends, `TPop` pops the receiver and calls `ReleaseDelivered`, which takes out each entry whose deliveries are over and passes it to `QueueDelete`. That function posts a queued call to `qApp`, and the call is nothing more than `delete object.data()`.

The weakness lies between those two steps. The question whether the object must still wait is answered in `ReleaseDelivered`, but the deletion happens later, whenever an event loop reaches the queued call. By then the entry has left `tPending`, so nothing remembers that the object had a condition attached. The `QPointer` only tells the call whether the object still exists, not whether a delivery is running.

Other events can be handled between the posting and the call, and one of them may open a nested event loop. Take an action freed with `afterAllEvents` while a single delivery is running. That delivery ends, `tReceivers` is empty, and the deletion is queued. Suppose a message posted earlier is next, and its receiver R opens a modal form. The form's loop runs the queued call while the stack holds R and `qApp`, and the action is deleted although R's event is still being delivered. The promise in the header, that it waits until no event at all is being delivered, is broken.

The same happens without the flag. A widget W whose delivery is over can receive one more posted event before its queued call runs. If handling that event enters a nested loop, the stack is W followed by `qApp` when the call arrives, and W is deleted inside its own delivery. `InEventDelivery(W)` would answer true at that moment, but nobody asks.

A related gap sits at the top of `DeleteWhenDelivered`, where the condition looks only at the flag of the current call. If an object is waiting with `afterAllEvents` and somebody asks again with the default flag, the condition becomes `!InEventDelivery(object)`. With an unrelated receiver on the stack that is true, so the object is deleted at once and the first request's longer wait is lost. If the object is itself receiving, a second entry with the weaker flag is pushed, and that entry can be released first.

The remedy I want is to keep the entry in `tPending` until the moment of deletion and to judge it again there. The queued call becomes a sweep, `SweepPending`, which looks for an entry that no longer has to wait, erases it and deletes the object. An entry that must still wait simply stays. The end of the delivery that holds it up then leads to another sweep through `QueueSweep`, which takes the place of `ReleaseDelivered` in `TPop`.

A smaller change would be to keep one queued lambda per object and have it check the condition before deleting. When the answer is no, though, the lambda has to put the object back in `tPending` or post itself again. Posting itself again inside a modal loop would spin for as long as the form is open, and putting it back means moving the same object between two places. With a single list there is one owner of the waiting state, and only the end of a delivery can wake it.

The sweep is itself brought by an event, and this needs care. The queued call goes to `qApp` through `notify`, so `qApp` is the innermost receiver while the sweep runs. If `afterAllEvents` simply required an empty `tReceivers`, the sweep would never delete such an object. So the shared test, `MustWait`, takes the number of outermost deliveries to consider. The sweep passes `tReceivers.size() - 1`, while the end of a delivery and a fresh request pass the full size.

With the first example, the sweep in the modal loop sees two receivers and considers one, R. The action has `afterAllEvents`, one delivery is greater than zero, and it stays. The sweep's own delivery ends with R still on the stack, so `QueueSweep` finds nothing ready and posts nothing. When the form closes and R's delivery ends, the stack is empty, a sweep is posted, and it runs with only `qApp` on the stack. It considers zero deliveries and deletes the action. For W, the sweep considers the one delivery to W, finds W itself there, and leaves it for the same later sweep.

Destructors can run arbitrary code, so the sweep must not hold an iterator across a `delete`. A destructor may free another object through `DeleteWhenDelivered`, or run events that start a second sweep. I therefore copy the `QPointer`, erase the entry, delete, and search again from the start. The search takes the oldest ready entry first, so objects that are ready together still go in the order they were freed. An object that was deleted by other means leaves an entry with a null pointer; `MustWait` answers false for it, the entry is erased, and deleting a null pointer does nothing.

Because entries now stay in the list after their wait is over, every further end of a delivery would see them as ready and post another call. A flag, `tSweepQueued`, prevents that. It is cleared at the start of the sweep, not at the end, so that a delivery ending while a destructor runs can still ask for a new sweep. At worst that sweep finds nothing to do. The posting itself stays queued for the reason the present comment gives: the toolkit may still look at the object just after its delivery returns.

For repeated requests, `DeleteWhenDelivered` first looks for an existing entry and takes over its `afterAllEvents`. If nothing is in the way under the stricter condition, the object is still deleted at once, as now. Otherwise the one entry is updated instead of a duplicate being pushed. The second lookup comes right before the store, because what lies between could probably send events and change the vector. The only difference a caller can notice here is that a plain request no longer overrides an `afterAllEvents` one, whichever of the two came first. The menu code releases its pointers when it passes them on, so it should not depend on the old behaviour.

`InEventDelivery` and the sweep need the same walk up the parents, one over the whole stack and the other over all but its last entry. I move the walk into `IsReceiving`, which takes the number of receivers, so the two cannot drift apart. `InEventDelivery` still answers false for a null object, and its signature is untouched. The same goes for `DeleteWhenDelivered`, so its callers compile as before.

Tests should pin down the nested case first: free an object with `afterAllEvents` during an event, let a posted call that was already in the queue open a nested loop, and check that the object is alive inside that loop and gone after the outer delivery ends and events are processed once more. A second test should do the same for a widget without the flag that is receiving again. A third should issue a plain request after an `afterAllEvents` one, inside an unrelated delivery, and expect the object to survive it. The ordinary case, an object freed in its own handler and gone after the next round of events, should also be covered, so that a mistake in excluding the sweep's own delivery shows up at once.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -51,35 +53,73 @@
 // The objects the toolkit is delivering events to, innermost last (each thread its own).
 thread_local std::vector<const QObject*> tReceivers;
 
+// Whether one of the outermost `deliveries` receivers is `object` or stands inside it.
+bool IsReceiving(const QObject* object, std::size_t deliveries) {
+    for (std::size_t i = 0; i < deliveries; ++i)
+        for (const QObject* o = tReceivers[i]; o; o = o->parent())
+            if (o == object) return true;
+    return false;
+}
+
 struct TPendingDelete {
     QPointer<QObject> object;
-    bool afterAllEvents;
+    bool afterAllEvents;  // waits for the end of every delivery, not only of those to the object
 };
-// Objects freed during a delivery to them, waiting for it to end (only the main thread has any).
+// Objects freed during a delivery, oldest first; each stays here until the moment it is deleted
+// (only the main thread has any).
 thread_local std::vector<TPendingDelete> tPending;
-
-void QueueDelete(QPointer<QObject> object) {
+// Whether a call of SweepPending stands in the toolkit's queue.
+thread_local bool tSweepQueued = false;
+
+// The entry of an object that is waiting already, or nullptr.
+TPendingDelete* FindPending(const QObject* object) {
+    const auto it = std::find_if(tPending.begin(), tPending.end(), [object](const TPendingDelete& p) {
+        return p.object.data() == object;
+    });
+    return it == tPending.end() ? nullptr : &*it;
+}
+
+// Whether a freed object has to outlive one of the outermost `deliveries` deliveries.
+bool MustWait(const QObject* object, bool afterAllEvents, std::size_t deliveries) {
+    if (!object) return false;
+    return afterAllEvents ? deliveries > 0 : IsReceiving(object, deliveries);
+}
+
+// The oldest entry that none of those deliveries holds up, or the end of tPending.
+std::vector<TPendingDelete>::iterator FirstReady(std::size_t deliveries) {
+    return std::find_if(tPending.begin(), tPending.end(), [deliveries](const TPendingDelete& p) {
+        return !MustWait(p.object.data(), p.afterAllEvents, deliveries);
+    });
+}
+
+// Deletes the waiting objects whose deliveries are over. It runs from the toolkit's queue, and a
+// nested event loop may run it in the middle of other deliveries: each object is judged anew.
+void SweepPending() {
+    tSweepQueued = false;
+    // The innermost delivery is the one that brought this call.
+    const std::size_t outer = tReceivers.size() - 1;
+    for (;;) {
+        // Searched from the start each time: a destructor may free more objects or run events.
+        const auto ready = FirstReady(outer);
+        if (ready == tPending.end()) return;
+        const QPointer<QObject> object = ready->object;
+        tPending.erase(ready);
+        delete object.data();
+    }
+}
+
+// Called when a delivery has ended: puts a sweep in the queue if some object's wait is over.
+void QueueSweep() {
+    if (tSweepQueued || tPending.empty()) return;
+    if (FirstReady(tReceivers.size()) == tPending.end()) return;
+    tSweepQueued = true;
     // Queued: the toolkit may still look at the object just after its delivery returns.
     QMetaObject::invokeMethod(
-        qApp, [object] { delete object.data(); }, Qt::QueuedConnection);
-}
-
-// Hands the objects whose deliveries are over to the queue.
-void ReleaseDelivered() {
-    if (tPending.empty()) return;
-    const std::vector<TPendingDelete> pending = std::move(tPending);
-    tPending.clear();
-    for (const TPendingDelete& p : pending) {
-        if (!p.object) continue;
-        const bool waiting = p.afterAllEvents ? !tReceivers.empty() : InEventDelivery(p.object);
-        if (waiting)
-            tPending.push_back(p);
-        else
-            QueueDelete(p.object);
-    }
-}
-
-// The process's application: keeps the stack of receivers that InEventDelivery reads.
+        qApp, [] { SweepPending(); }, Qt::QueuedConnection);
+}
+
+// The process's application: keeps the stack of receivers that InEventDelivery and the deferred
+// deletions read, and has the waiting objects looked at whenever a delivery ends.
 class TToolkitApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -88,7 +128,7 @@
         struct TPop {
             ~TPop() {
                 tReceivers.pop_back();
-                ReleaseDelivered();
+                QueueSweep();
             }
         } pop;
         return QApplication::notify(receiver, e);
@@ -98,16 +138,15 @@
 }  // namespace
 
 bool InEventDelivery(const QObject* object) {
-    if (!object) return false;
-    for (const QObject* r : tReceivers)
-        for (const QObject* o = r; o; o = o->parent())
-            if (o == object) return true;
-    return false;
+    return object && IsReceiving(object, tReceivers.size());
 }
 
 void DeleteWhenDelivered(QObject* object, bool afterAllEvents) {
     if (!object) return;
-    if (afterAllEvents ? tReceivers.empty() : !InEventDelivery(object)) {
+    // A second request for a waiting object must not shorten the wait the first one asked for.
+    if (const TPendingDelete* earlier = FindPending(object))
+        afterAllEvents = afterAllEvents || earlier->afterAllEvents;
+    if (!MustWait(object, afterAllEvents, tReceivers.size())) {
         delete object;
         return;
     }
@@ -118,7 +157,10 @@
     } else {
         object->setParent(nullptr);
     }
-    tPending.push_back({object, afterAllEvents});
+    if (TPendingDelete* earlier = FindPending(object))
+        earlier->afterAllEvents = afterAllEvents;
+    else
+        tPending.push_back({object, afterAllEvents});
 }
 
 namespace {
